A script can only print the whole state of the bottom menus or of the tips: `contextmenu` lists every menu and `tips` lists every kind of tip. A script that follows one menu through a lesson has to pick its line out of a long report each time. Let `contextmenu state ID` print just that menu's line, and let `tips state toggle`, `tips state pulse` or `tips state selectable` print just that kind's line, in the form the full report uses. An unknown menu or kind should fail with a message. The full reports stay as they are, and the usage texts mention the new forms.

`PrintMenus` writes a header with the shown menu and the one fading out, then loops over `MenuIds()` and writes one line per menu. `PrintTips` has the same shape: a line about the toggle state and the buttons, then one line for each of the three kinds. In both functions the code that writes a single line sits inside the loop, so there is no way to ask for that line alone.

That matters for scripts which step through a fade or a selection. They may need only the alpha and the selected button of one menu, yet each look repeats the header and every other menu. The output then depends on menus the script is not about, and a saved transcript changes whenever the scene gains another one. The tips have the same problem on a smaller scale.

The new form needs a word of its own. On `tips`, the words `toggle`, `pulse` and `selectable` already press or switch the matching controls, so a bare kind name cannot mean "report this kind". On `contextmenu`, a bare id could collide with `show`, `hide` or `click`. I use `state` on both commands, followed by the id or the kind. Neither handler accepts that word today, so no form that works now changes its meaning.

The simplest way to keep a single line identical to its counterpart in the full report is to have one function write both. I move the loop body of `PrintMenus` into `PrintMenu`, which takes the manager, an id and the stream, and `PrintMenus` calls it for each id after its header. The alternative is an optional filter argument on `PrintMenus`, but that function would then also have to decide whether to write the header and how to signal that nothing matched. A separate function leaves those decisions to the command handler.

For the tips, the local `Kind` struct and its three entries become `TipKind` and the array `kTipKinds` outside the function, because the handler now needs the same names. `PrintTipKind` writes one of them. With a single table, the words accepted by `tips state` are exactly the labels the report prints, and the order of the report is still toggle, pulse, selectable. Keeping a second list of words in the handler would let the two drift apart.

The line breaks need care here. At present each kind starts with a newline, and one last newline closes the report. A line printed alone should not begin with an empty one, so `PrintTipKind` ends its line instead, and `PrintTips` ends the button line before it starts on the kinds. The full report comes out as the same characters: a newline after the buttons, one between kinds, and one at the end.

Take a menu with the id `tools`, shown at full alpha, with buttons `A` and `B` and `B` selected. Its object is named with the prefix `ContextMenu_`, so its line in the full report is `  ContextMenu_tools shown alpha=1.00 selected=B buttons=A,B`. Today `contextmenu state tools` matches none of the handler's forms and the command fails. With the change it prints exactly that line, including the two leading spaces, and succeeds. I keep the indentation so that the same text can be searched for in either output.

For the tips, suppose the only toggle tip is on an object called `Hint` and cannot be shown at the moment. `tips state toggle` then prints `  toggle: Hint(hidden)`, while today the command fails. If the scene has no pulse tips, `tips state pulse` prints `  pulse:` and still succeeds, because an empty kind is a valid state and the full report prints it the same way. A word such as `tips state glow` fails with `no tip kind glow`.

An unknown menu needs a deliberate check. `Menu` returns null for an id that was never created, but `PrintMenu` also allows for a known id whose object is gone, and it lists that menu under its id as hidden. Testing the object would refuse a menu that the full report still lists. I therefore compare the word with `MenuIds()` and fail with `no context menu` and the id only when no entry matches. The same message covers a scene without a manager. That differs from plain `contextmenu`, which reports `contextmenu none` and succeeds, because here the script has asked for a particular menu.

The argument is the id, not the object name the report prints, so `contextmenu state ContextMenu_tools` fails for the menu `tools`. That matches `show`, whose first argument goes to `ShowToggleGroup` as an id. Accepting both spellings for this form alone would make the command inconsistent. Leaving out the name, or giving an extra word, makes the size test false, so nothing is printed by the new branch and the command does not succeed.

Two texts have to follow the behaviour. The comment at the top of the namespace says that a command given a word acts, which is no longer true once `state` only reports, so I reword it and mention that `tips help` alone reports as well. The usage strings list the accepted forms, so both gain the new one. The rest of their wording stays the same, although the string for `tips` breaks at a different point in the source.

A test should compare the line from `contextmenu state ID` with the matching line of the full report, for a shown menu and for a hidden one, since that equality is the main promise. It should check that an unknown id fails both with a manager present and without one. For the tips, it should run all three kinds, including an empty one, and reject an unknown word. It is also worth pinning the complete `tips` output character by character, because the newlines move between functions there.

@@ -18,8 +18,9 @@
 namespace {
 
 // Prints and drives three groups of controls: the bottom context menus, the tip buttons and the
-// help markers. Called without arguments, each of the two commands reports state; with a word it
-// acts. Actions go through the managers or the button and toggle components, after a check that
+// help markers. Called without arguments, each of the two commands reports state; "state" with a
+// name reports one menu or one kind of tip, and "tips help" alone the help markers. Other words
+// act. Actions go through the managers or the button and toggle components, after a check that
 // the control is shown where a button is meant to be pressed. The context menu manager may be
 // absent and is tested for null, while the tips manager is used as a reference.
 std::string Alpha(float a) {
@@ -30,20 +31,23 @@
 // word.
 std::string OrNone(const std::string& s) { return s.empty() ? "-" : s; }
 
+// One menu's line, the same in the full report and alone.
+void PrintMenu(ContextMenuManager& m, const std::string& id, std::ostream& out) {
+    eng::SceneObject* o = m.Menu(id);
+    // A menu whose object is gone is listed under its id and counts as hidden. The alpha is
+    // asked for only when the menu's own active flag is set.
+    out << "  " << (o ? o->name : id) << (o && o->activeSelf() ? " shown alpha=" + Alpha(m.MenuAlpha(id)) : " hidden")
+        << " selected=" << OrNone(m.MarkedButton(id)) << " buttons=";
+    // Starts empty and turns into a comma after the first id, so two buttons A and B print as
+    // "A,B" with no comma at either end.
+    std::string sep;
+    for (const std::string& b : m.ButtonIds(id)) out << sep << b, sep = ",";
+    out << "\n";
+}
+
 void PrintMenus(ContextMenuManager& m, std::ostream& out) {
     out << "contextmenu shown=" << OrNone(m.shownMenu) << " fading-out=" << OrNone(m.tweeningOff) << "\n";
-    for (const std::string& id : m.MenuIds()) {
-        eng::SceneObject* o = m.Menu(id);
-        // A menu whose object is gone is listed under its id and counts as hidden. The alpha is
-        // asked for only when the menu's own active flag is set.
-        out << "  " << (o ? o->name : id) << (o && o->activeSelf() ? " shown alpha=" + Alpha(m.MenuAlpha(id)) : " hidden")
-            << " selected=" << OrNone(m.MarkedButton(id)) << " buttons=";
-        // Starts empty and turns into a comma after the first id, so two buttons A and B print as
-        // "A,B" with no comma at either end.
-        std::string sep;
-        for (const std::string& b : m.ButtonIds(id)) out << sep << b, sep = ",";
-        out << "\n";
-    }
+    for (const std::string& id : m.MenuIds()) PrintMenu(m, id, out);
 }
 
 bool ContextMenu(const Args& a, ScriptContext& ctx) {
@@ -54,6 +58,13 @@
         if (!m) return ctx.out << "contextmenu none\n", true;
         PrintMenus(*m, ctx.out);
         return true;
+    }
+    if (a[0] == "state" && a.size() == 2) {
+        // The ids decide, not the object: a menu whose object is gone still has its line.
+        if (m)
+            for (const std::string& id : m->MenuIds())
+                if (id == a[1]) return PrintMenu(*m, id, ctx.out), true;
+        return ctx.Fail("no context menu " + a[1]), false;
     }
     // The button is optional and is passed as an empty string when left out. Show and hide are
     // static calls and do not need m.
@@ -81,26 +92,32 @@
 
 using Type = InteractivityManager::TipType;
 
+// The kinds in the order of the report, each under the word that "tips state" takes.
+struct TipKind {
+    Type type;
+    const char* name;
+};
+constexpr TipKind kTipKinds[] = {{Type::TOGGLE, "toggle"}, {Type::PULSE, "pulse"}, {Type::SELECTABLE, "selectable"}};
+
+void PrintTipKind(const InteractivityManager& m, const TipKind& k, std::ostream& out) {
+    out << "  " << k.name << ":";
+    // Tips are held by their interface, so a cast across to Component is needed to reach the
+    // object's name; a tip that is no component is left out. "(hidden)" reflects IsShowable,
+    // not the object's active flag.
+    for (IInteractiveTip* tip : m.Tips(k.type))
+        if (auto* c = dynamic_cast<eng::Component*>(tip))
+            out << " " << c->gameObject()->name << (tip->IsShowable() ? "" : "(hidden)");
+    out << "\n";
+}
+
 void PrintTips(InteractivityManager& m, std::ostream& out) {
     out << "tips toggles=" << (m.showingToggle ? "on" : "off") << " buttons:";
     // A button the scene does not provide is skipped, which differs from one that is present and
     // printed as hidden.
     for (eng::SceneObject* b : {m.toggleBtn.get(), m.pulsateBtn.get(), m.selectableBtn.get()})
         if (b) out << " " << b->name << (b->activeSelf() ? " shown" : " hidden");
-    struct Kind {
-        Type type;
-        const char* name;
-    };
-    for (const Kind& k : {Kind{Type::TOGGLE, "toggle"}, Kind{Type::PULSE, "pulse"}, Kind{Type::SELECTABLE, "selectable"}}) {
-        out << "\n  " << k.name << ":";
-        // Tips are held by their interface, so a cast across to Component is needed to reach the
-        // object's name; a tip that is no component is left out. "(hidden)" reflects IsShowable,
-        // not the object's active flag.
-        for (IInteractiveTip* tip : m.Tips(k.type))
-            if (auto* c = dynamic_cast<eng::Component*>(tip))
-                out << " " << c->gameObject()->name << (tip->IsShowable() ? "" : "(hidden)");
-    }
-    out << "\n";
+    out << "\n";
+    for (const TipKind& k : kTipKinds) PrintTipKind(m, k, out);
 }
 
 void PrintHelp(std::ostream& out) {
@@ -152,6 +169,11 @@
         return true;
     }
     InteractivityManager& m = InteractivityManager::Instance();
+    if (a[0] == "state" && a.size() == 2) {
+        for (const TipKind& k : kTipKinds)
+            if (a[1] == k.name) return PrintTipKind(m, k, ctx.out), true;
+        return ctx.Fail("no tip kind " + a[1]), false;
+    }
     if (a.size() == 1 && a[0] == "toggle") {
         eng::Toggle* t = m.toggleElement.get();
         if (!t || !m.toggleBtn->activeInHierarchy()) return ctx.Fail("the toggle-tips button is not shown"), false;
@@ -188,11 +210,12 @@
 // The usage texts repeat the words tested in the handlers, so a new branch needs its form added
 // here.
 const CommandRegistrar commands[] = {
-    {"contextmenu", "contextmenu [show ID [BUTTON] | hide ID | click ID BUTTON] (the bottom menus: alphas, selection)",
+    {"contextmenu",
+     "contextmenu [state ID | show ID [BUTTON] | hide ID | click ID BUTTON] (the bottom menus: alphas, selection)",
      ContextMenu},
     {"tips",
-     "tips [toggle | pulse | selectable | help [on|off|play] | open PATH] (the tip buttons, the help markers and "
-     "indicators; open activates a tutorial panel)",
+     "tips [state toggle|pulse|selectable | toggle | pulse | selectable | help [on|off|play] | open PATH] (the tip "
+     "buttons, the help markers and indicators; open activates a tutorial panel)",
      Tips},
 };
 
